The status line tells the user too little while emails are being prepared. The short route names the building of the table, then gives no steps of its own for the file of all emails, the batch or the batch file. Processing a selected batch names no step at all. If a table, file or batch cannot be produced, the status line does not say so. Name these steps through the existing transfer observer, with the number of records or recipients where it is known, and say which one failed. Message boxes, return values and existing status texts must stay the same.

Both functions receive a TransferObserver, whose status call is how a window shows what is happening. In processSelection the pointer is only handed to UploadAndVerify, so nothing is said about the batch itself. In shortRoute it gets "Create table of all emails" and "Table of all emails created". After that the function writes a file, uploads it, cuts a batch, writes a second file and uploads that, with no further status of its own.

The failure paths show the gap best. When buildTable returns 0 or less, the last status this function sent is "Create table of all emails", which reads as if the work were still running. When writeTableFile returns an empty path, the last one is "Table of all emails created". When cutBatches returns anything but 1, the function returns false without any message from these lines, and whatever the first upload reported probably stays in view.

I report the steps through the observer rather than through more message boxes. A box has to be answered, and an extra one would interrupt a route that already ends with an information box. The status call is passive, and TransferObserver already declares it with an empty default body, so no interface changes. An observer that ignores status texts behaves as before, and a null observer is still allowed.

The null check currently stands at each status call in shortRoute. With roughly a dozen calls that would drown the logic, so I put the check in a small helper, reportStep, in an unnamed namespace. The two present texts go through it word for word. A second helper, countText, builds the bracketed count and handles the singular, so one record reads " (1 record)" and 24 read " (24 records)".

In processSelection the rows are already fetched to see whether there are any. I keep the size of that list instead of only testing isEmpty, so the count costs no extra query. Take batch 3 with 24 rows. Today the function itself sends no status. Afterwards it sends "Create file of batch 3 (24 records)" and, once the "Upload file created" box is closed, "Upload file of batch 3 (24 records)". A resend with two flagged rows says "(2 flagged records)", which tells the user that only part of the batch is going out. An empty selection still gives "No Records to process" and sends no status, because no step has started.

In shortRoute I count recipients, not rows. The pairs set already holds the distinct combinations of name and address, and it is the value compared with kRecipientsPerBatch, so the status and the decision cannot disagree. I do not use found, because buildTable returns the number of rows the show gave, and rows without an address are left out of the table. That number could be higher than what is really sent.

For a show with 31 recipients, the present lines upload the table and then show the "More than 30 emails need to be sent" box, which never says how many there are. With the change the status reads "No batch created (31 recipients)" before that box opens. For 24 recipients, the steps after the first upload become "Create batch 1 (24 recipients)", "Create file of batch 1 (24 recipients)" and "Upload file of batch 1 (24 recipients)". The same count is right for all three, because the batch is cut with Recipients::Both.

A failed step gets its own text: "Table of all emails not created", "File of all emails not created", "File of batch 1 not created", or the matching batch number in processSelection. For cutBatches I choose "Emails not placed in one batch", since the condition is "not equal to 1" and a wording about batch 1 would be wrong if several batches came back. I add nothing after a failed upload. The upload shares the observer and publishWithRetry handles its failure, so a second text could hide the more precise one.

Two comments in shortRoute need mending. One says a database failure returns silently, and the other says an empty Results show ends with no message from this function. Both now produce a status, so the comments should speak of message boxes. The order of the checks, the boxes and the return values stay as they are. The upload may replace the "Upload file of ..." text as soon as it has something to say, which is fine, because that text is useful until then.

A test should use an observer that records its status texts. It should pin the singular and plural counts, the flagged wording, and the sequence of a short route with 30 recipients beside one with 31. It should also check that a show without rows ends on "Table of all emails not created", and that an empty selection sends nothing. A run with a null observer should still give the same result and the same boxes. Any existing test that compares a complete list of status texts would have to be checked, though I expect such tests to look for individual texts.

@@ -21,6 +21,25 @@
 #include <QSet>
 
 namespace rw::publishing::emails {
+
+namespace {
+
+// Names the step under way, or the one that failed, to the window. Without an observer nothing is
+// reported.
+void reportStep(TransferObserver *observer, const QString &text)
+{
+    if (observer)
+        observer->status(text);
+}
+
+// The count that follows the name of a step: " (1 record)", " (24 records)".
+QString countText(qsizetype count, const QString &noun)
+{
+    return QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ') + noun
+        + (count == 1 ? QStringLiteral(")") : QStringLiteral("s)"));
+}
+
+} // namespace
 
 // An empty table fails too, because it gives zero distinct shows. A single row of the other type
 // also fails, even though the show is the same.
@@ -238,16 +257,24 @@
 {
     // The rows are counted first so that an empty selection, for example a resend with nothing
     // flagged, neither writes nor uploads a file.
-    if (batchRows(store, batch, which).isEmpty()) {
+    const qsizetype records = batchRows(store, batch, which).size();
+    if (records == 0) {
         store.prompts().warning(QStringLiteral("No Records to process"));
         return false;
     }
+    const QString batchName = QStringLiteral("batch ") + QString::number(batch);
+    const QString counted = countText(records, which == BatchRows::Flagged ? QStringLiteral("flagged record")
+                                                                           : QStringLiteral("record"));
+    reportStep(observer, QStringLiteral("Create file of ") + batchName + counted);
     const QString path = writeBatchFile(store, type, batch, which);
     bool uploaded = false;
-    // An empty path means writeBatchFile already reported its failure, so no upload is tried and
-    // the result stays false.
-    if (!path.isEmpty()) {
+    // An empty path means writeBatchFile already showed its error box, so only the status is set
+    // here, no upload is tried and the result stays false.
+    if (path.isEmpty()) {
+        reportStep(observer, QStringLiteral("File of ") + batchName + QStringLiteral(" not created"));
+    } else {
         store.prompts().information(QStringLiteral("Upload file created"));
+        reportStep(observer, QStringLiteral("Upload file of ") + batchName + counted);
         UploadAndVerify upload(account, store.prompts(), store.clock());
         upload.setObserver(observer);
         uploaded = publishWithRetry(upload, path, QStringLiteral("Module Email Addresses Upload"), TransferMode::Upload,
@@ -264,22 +291,22 @@
                 TransferObserver *observer, const std::function<void()> &tableBuilt)
 {
     Prompts &prompts = store.prompts();
-    if (observer)
-        observer->status(QStringLiteral("Create table of all emails"));
+    reportStep(observer, QStringLiteral("Create table of all emails"));
     const int found = buildTable(store, type, show, showDates);
-    // -1 is a database failure. It returns silently here because the failure is reported
+    if (found <= 0)
+        reportStep(observer, QStringLiteral("Table of all emails not created"));
+    // -1 is a database failure. It shows no message box here because the failure is reported
     // elsewhere.
     if (found < 0)
         return false;
     if (found == 0) {
-        // An empty show warns only for Times. A Results short route with no rows ends with no
-        // message from this function.
+        // An empty show warns only for Times. A Results short route with no rows ends with the
+        // status above but no message box from this function.
         if (type == EmailType::Times)
             prompts.warning(QStringLiteral("No Records with valid email addresses."));
         return false;
     }
-    if (observer)
-        observer->status(QStringLiteral("Table of all emails created"));
+    reportStep(observer, QStringLiteral("Table of all emails created"));
     // The callback runs only after the table holds the show's rows, so the window can list them
     // before the upload.
     if (tableBuilt)
@@ -293,9 +320,16 @@
         prompts.warning(QStringLiteral("No Records with valid email addresses. No file uploaded."));
         return false;
     }
+    // Each distinct name and address is one recipient. The same count goes with the steps below,
+    // because the single batch holds the whole table.
+    const QString counted = countText(pairs.size(), QStringLiteral("recipient"));
+    reportStep(observer, QStringLiteral("Create file of all emails") + counted);
     const QString tablePath = writeTableFile(store, type);
-    if (tablePath.isEmpty())
-        return false;
+    if (tablePath.isEmpty()) {
+        reportStep(observer, QStringLiteral("File of all emails not created"));
+        return false;
+    }
+    reportStep(observer, QStringLiteral("Upload file of all emails") + counted);
     UploadAndVerify upload(account, prompts, store.clock());
     upload.setObserver(observer);
     if (!publishWithRetry(upload, tablePath,
@@ -306,18 +340,26 @@
     // This check comes after the whole table has been uploaded. With 31 or more recipients the
     // table is on the site, but no batch is cut and false is returned.
     if (pairs.size() > kRecipientsPerBatch) {
+        reportStep(observer, QStringLiteral("No batch created") + counted);
         prompts.information(QStringLiteral("More than 30 emails need to be sent.\r\n Please use the Email Publish option "
                                            "in the Show menu on the main page."));
         return false;
     }
     // The check of "OK" reads the batch file: write and send it here too.
-    if (cutBatches(store, Recipients::Both) != 1)
-        return false;
+    reportStep(observer, QStringLiteral("Create batch 1") + counted);
+    if (cutBatches(store, Recipients::Both) != 1) {
+        reportStep(observer, QStringLiteral("Emails not placed in one batch"));
+        return false;
+    }
     // The same UploadAndVerify instance, with the same observer, uploads both the table file and
     // this batch file.
+    reportStep(observer, QStringLiteral("Create file of batch 1") + counted);
     const QString batchPath = writeBatchFile(store, type, 1);
-    if (batchPath.isEmpty())
-        return false;
+    if (batchPath.isEmpty()) {
+        reportStep(observer, QStringLiteral("File of batch 1 not created"));
+        return false;
+    }
+    reportStep(observer, QStringLiteral("Upload file of batch 1") + counted);
     if (!publishWithRetry(upload, batchPath, QStringLiteral("Module Email Addresses Upload"), TransferMode::Upload,
                           kEmailsFolder, prompts))
         return false;
